A header text that contains a line feed is measured as if the words on both sides were one word, so the cut warning can be wrong or missing. Measure it as Windows draws it: a line feed starts a new line, blank lines take up height, and trailing ones cost nothing.

fitsWhole is meant to lay text out as DrawText's word break does, but the only separator it knows is the space. endsWord accepts a position only when the next character is a space or the text ends there, so in "one\ntwo" the line feed counts as an ordinary character inside a single word. DrawText starts a new line at a line feed, so both the measured width and the number of lines are wrong for such a text. The search in shownInHeader has the same gap, because it tries only prefixes that end before a space. The catalogue has a HoldsLineFeed message, so some fields probably refuse line feeds earlier. Which header fields let them through still has to be checked, but shownInHeader is public and should be right for any text it receives.

I bound each pass of the layout loop by the next line feed, or by the end of the text when there is none. Greedy word filling then works as before inside that range, and the line feed is consumed once the line's words and the spaces after them are used up. Splitting the text into paragraphs first and summing their lines would also work, but it needs a second loop around the existing one. Teaching endsWord about line feeds also lets shownInHeader call it instead of repeating the space test. For text without a line feed, that call gives the same answer as the old condition, because the loop stops before text.size().

Take a label 50 pixels wide and 20 high, with a line height of 10, letters of 10 pixels, and a line feed that adds no width. Today "one\ntwo" is one word of 60 pixels, so fitsWhole rejects it, and no prefix ends before a space. With the new layout it is two lines of 30 pixels, and shownInHeader returns 7, the full length. The error also goes the other way: "a\nb\nc" is one line of 30 pixels today and passes as whole. It really needs three lines, 30 pixels of height, so the result becomes 3, for the prefix "a\nb".

Two consecutive line feeds produce a pass that finds no word, and that pass must still count as a line because the blank line pushes later text down. Blank lines after the last word are different: they hide nothing, and counting them would warn about a cut where no word is lost. I therefore drop trailing spaces and line feeds before measuring, while shownInHeader still returns the full length of the original text. Tests should pin down a short text with one line feed, a text with more line feeds than the label has lines, and a short text followed by many line feeds.

@@ -1,6 +1,6 @@
 /*
  * Predicts how much of a text each player header label shows, from a per-label table of character
- * widths, box size and line height. fitsWhole lays a text out greedily at spaces and checks the
+ * widths, box size and line height. fitsWhole breaks a text at spaces and line feeds and checks the
  * lines against the box. shownInHeader uses it to find the longest prefix that fits, word by word
  * and then character by character. warnAboutHeaderTexts runs this on each header field and warns
  * at that field when a text is cut.
@@ -45,20 +45,24 @@
 
 bool endsWord(std::string_view text, std::size_t end)
 {
-    // True at a position just after a non-space character that ends the text or is followed by a
-    // space.
-    return end > 0 && text[end - 1] != ' ' && (end == text.size() || text[end] == ' ');
+    // True at a position just after a character that is no space or line feed, when it ends the
+    // text or is followed by one of the two.
+    const auto isBreak = [](char c) { return c == ' ' || c == '\n'; };
+    return end > 0 && !isBreak(text[end - 1]) && (end == text.size() || isBreak(text[end]));
 }
 
 // Lays the text out as DrawText's word break does: each line takes the
 // most words that fit; a word wider than the line stands alone, clipped.
+// A line feed ends its line; blanks after the last word draw nothing.
 bool fitsWhole(const LabelFont& font, std::string_view text)
 {
+    text = text.substr(0, text.find_last_not_of(" \n") + 1);
     int lines = 0;
     int widest = 0;
     for (std::size_t start = 0; start < text.size();) {
+        const std::size_t lineEnd = std::min(text.find('\n', start), text.size());
         std::size_t end = start;
-        for (std::size_t at = start + 1; at <= text.size(); ++at)
+        for (std::size_t at = start + 1; at <= lineEnd; ++at)
             if (endsWord(text, at) && (end == start || widthOf(font, text.substr(start, at - start)) <= font.width))
                 end = at;
             else if (endsWord(text, at))
@@ -66,8 +70,10 @@
         widest = std::max(widest, widthOf(font, text.substr(start, end - start)));
         ++lines;
         start = end;
-        while (start < text.size() && text[start] == ' ')
+        while (start < lineEnd && text[start] == ' ')
             ++start;
+        if (start == lineEnd)
+            ++start;  // past the line feed
     }
     // A too-wide lone word leaves widest above the width, so such a text never fits whole.
     return widest <= font.width && lines * font.lineHeight <= font.height;
@@ -89,10 +95,10 @@
     if (fitsWhole(font, text))
         return text.size();
     std::size_t shown = 0;
-    // Tries each prefix ending just before a space and keeps the longest that fits, so "Quiz de
+    // Tries each prefix that ends with a whole word and keeps the longest that fits, so "Quiz de
     // géographie" might show as "Quiz de".
     for (std::size_t end = 1; end < text.size(); ++end)
-        if (text[end] == ' ' && text[end - 1] != ' ' && fitsWhole(font, text.substr(0, end)))
+        if (endsWord(text, end) && fitsWhole(font, text.substr(0, end)))
             shown = end;
     if (shown > 0)
         return shown;
